The tile coding divides by two totals over its groups, and both can be wrong. A registered group can be loaded anew with another number of tilings, or lose its weights when that load fails, yet updateWeights keeps sharing ALPHA by the old total, so learning runs too fast or too slow. The average weight goes wrong once the groups together hold more weights than an int can count. Make both divisors right. Groups without weights should take no share of the step, and getNumberOfTilings should follow from the next initWeights, initEligibilityTraces, setState, initEpisodeStateHistory or updateWeights call.

Two results of this class are quotients over all groups. updateWeights divides ALPHA by numberOfTilings, and getAvgWeight divides the sum of all weights by weightCount. In both cases the numerator is fine and the divisor is the weak part, so I treat them as one problem: a total over the groups has to describe the groups as they are when the division happens.

The tiling total is maintained by appendTiling, which adds the count of each accepted group to numberOfTilings. updateWeights then trusts that number. This is right as long as a group never changes after it joins, but the group's own interface does not promise that. Tilings::load is public and replaces the whole group by a body from a file, including its number of tilings. When it fails, the group is left without weights. A program that registers a group still has the pointer, so it can call load on it at any time, and the tile coding is not told.

An example shows the effect. Groups of 4 and 6 tilings are registered and ALPHA is 0.5, so each group gets 0.5 / 10 = 0.05. The second group is then loaded from a body with 16 tilings. The present code still passes 0.05, although 20 tilings now learn. A state with an active tile of trace 1 in every tiling moves by 20 * 0.05 = 1.0 times DELTA, which is twice what ALPHA asks for. With a fresh total the step is 0.5 / 20 = 0.025, and the state moves by 0.5 times DELTA.

The opposite case is a failed load of the second group. It has no weights any more, yet its 6 tilings still take part in the divisor. The 4 remaining tilings get 0.05 each, so the state moves by 0.2 times DELTA instead of 0.5. If the total covers only groups with weights, the step becomes 0.5 / 4 = 0.125 and the movement is right again. That is why sumTilings asks hasWeights first, and it also means I need not rely on whatever tiling count a group keeps after a failed load.

The obvious alternative is to have a group notify its owner when it changes. That needs a back pointer or a callback in Tilings, which is far more coupling than this problem deserves. Counting again costs one short loop over the list, and each group's own update very probably does much more work than that. So I recount instead of trying to track changes.

updateWeights must always recount, because it is the place where the divisor matters and because a load may happen between marking traces and learning. getNumberOfTilings, however, just returns the recorded member, so a program that reads it would see the old number until the next update. I therefore also refresh the member in initWeights, initEligibilityTraces, setState and initEpisodeStateHistory, which are the calls a program makes before it learns or at the start of an episode. The refresh comes before the forwarding, so the number is already current while the groups do their work.

I leave the check in appendTiling alone. It compares the newcomer with the recorded count and then adds to that count, and this stays a constant-time operation while a file with many groups is read. If an earlier group has changed in the meantime, the recorded number is stale until the next refreshing call. That does no harm to the step size, since updateWeights never uses the recorded number without counting first. A sentence in its comment should say so.

The recount needs a wider type than the member. appendTiling keeps the recorded total within INT_MAX, but loads on registered groups do not pass through that check, so the real sum could in principle exceed it. sumTilings returns long long, the step is divided by that exact value, and only the int member is capped at INT_MAX by toTilingCount. This is a remote case, but signed overflow in the very code that is meant to correct a total would be a poor result.

A total of zero now has two causes: an empty list, or a list in which no group has weights. The present early return handles only the empty list. I put the zero case into stepPerTiling, which then returns 0.0. The loop does nothing for an empty list, and groups without weights are still called, so whatever they report about missing weights stays as it is. Returning early for both causes would silence those groups, which nobody asks for.

The second divisor is weightCount in getAvgWeight. It is an int, and each group's getWeightSum adds its own array size to it through a reference. One group's size is itself an int, so a single group is safe, but the running total over several groups is not. Two groups of 1200000000 weights take about 19 GB together, which is possible in a 64-bit build.

With those two groups and every weight at 0.5, the sum is 1200000000. The true count is 2400000000, which does not fit an int. The overflow is undefined behaviour, and where it wraps, the count becomes -1894967296 and the average comes out near -0.633. An average below the minimum is plainly wrong. Giving each group its own int starting at zero and adding that to a long long yields 2400000000 and an average of 0.5.

The signature of getWeightSum takes an int reference, and other classes may override or call it, so I do not widen it. A small WeightMean class local to this file holds the sum, the 64-bit count and the rule for the empty case. The order of the additions is unchanged, so averages over counts that fit an int should come out as they do today. No weights at all still gives NaN, and a group that adds no weights still leaves both sum and count untouched.

The comments need care as well. The introduction says that updateWeights divides by the total that is the sum over the groups, and it should now say that the tilings are counted again and that groups without weights are left out. The file format is not affected, and a program that never reloads a registered group should see the same steps and the same counts as before.

A test should register groups of 4 and 6 tilings, load the second from a body with 16 tilings, call setState and expect getNumberOfTilings to be 20. It should then mark traces of 1 and check that one update moves the value by ALPHA * DELTA. A second case should make the load fail and expect a count of 4 and the same movement from the remaining tilings. An update on an empty tile coding must do nothing. The large average is too expensive for an ordinary test with real weights, but a Tilings subclass that overrides getWeightSum and adds a large count can probably pin it down.

@@ -1,8 +1,10 @@
 /*
  * Combines a list of owned Tilings groups into one tile coding whose total tiling count is the sum
  * over the groups. Learning, statistics and episode calls are forwarded to each group in list
- * order, and updateWeights first divides the step size by that total. appendTiling is the only way
- * a group joins, and it takes ownership either way: a refused group is deleted at once.
+ * order. A group can be loaded anew or lose its weights while it is in the list, so the calls that
+ * prepare or carry out learning count the tilings again, leaving out groups without weights, and
+ * updateWeights divides the step size by that fresh total. appendTiling is the only way a group
+ * joins, and it takes ownership either way: a refused group is deleted at once.
  * readListSize, stateTileable and bodyEnds are checks for loading code that report failures at the
  * caller's function and line. save writes the group count followed by each group's own body.
  */
@@ -12,10 +14,61 @@
 #include <climits>
 #include <cstdint>
 #include <limits>
+#include <list>
 
 #include "core/FileIO.h"
 #include "core/ReportTexts.h"
 #include "Report.h"
+
+namespace {
+
+// The tilings that can learn now. A group whose load failed has no weights and is left out, so
+// that it takes no share of the step size from the others. The sum is wider than an int because
+// loading a registered group anew does not pass the limit that appendTiling checks.
+long long sumTilings(const std::list<Tilings*>& tilingPtrList) {
+    long long total = 0;
+    for (const Tilings* tilingPtr : tilingPtrList) {
+        if (tilingPtr->hasWeights()) total += tilingPtr->getNumberOfTilings();
+    }
+    return total;
+}
+
+// The total as numberOfTilings records it, capped at INT_MAX.
+int toTilingCount(const long long total) {
+    return total > INT_MAX ? INT_MAX : static_cast<int>(total);
+}
+
+// ALPHA shared out over total tilings. Without tilings there is no weight to move, and the step is
+// 0 instead of a division by zero.
+double stepPerTiling(const double ALPHA, const long long total) {
+    return total > 0 ? ALPHA / static_cast<double>(total) : 0.0;
+}
+
+// The mean over the weights of several groups. One group's weight count fits an int, the count
+// over all groups need not, so each group counts into its own int and the total is kept wider.
+class WeightMean {
+public:
+    explicit WeightMean(const bool useAbs) : abs(useAbs), sum(0.0), weightCount(0) {}
+
+    void addGroup(const Tilings* tilingPtr) {
+        int groupCount = 0;
+        sum += tilingPtr->getWeightSum(abs, groupCount);
+        weightCount += groupCount;
+    }
+
+    // No weights, no mean.
+    double get() const {
+        if (weightCount == 0) return std::numeric_limits<double>::quiet_NaN();
+        return sum / static_cast<double>(weightCount);
+    }
+
+private:
+    const bool abs;
+    double sum;
+    long long weightCount;
+};
+
+}  // namespace
 
 TileCoding::TileCoding() : numberOfTilings(0) {}
 
@@ -40,6 +93,8 @@
 // Ownership passes in on every call: a group without weights, or one whose tilings would push the
 // total past INT_MAX, is deleted and false returned. Example: with 2147483600 tilings held, a
 // group of 100 is refused because 100 > INT_MAX - 2147483600.
+// The total used here is the recorded one; if a registered group has changed since, the next
+// learning call counts again.
 const bool TileCoding::appendTiling(Tilings* tilingPtr) {
     if (!tilingPtr->hasWeights() || tilingPtr->getNumberOfTilings() > INT_MAX - numberOfTilings) {
         delete tilingPtr;
@@ -85,19 +140,24 @@
 }
 
 void TileCoding::initWeights(const double (*initFunctionPtr)()) {
+    numberOfTilings = toTilingCount(sumTilings(tilingPtrList));
     for (Tilings* tilingPtr : tilingPtrList) tilingPtr->initWeights(initFunctionPtr);
 }
 
 void TileCoding::initEligibilityTraces() {
+    numberOfTilings = toTilingCount(sumTilings(tilingPtrList));
     for (Tilings* tilingPtr : tilingPtrList) tilingPtr->initEligibilityTraces();
 }
 
 void TileCoding::updateWeights(const double ALPHA, const double DELTA) {
-    // Returning here keeps an empty list from dividing by a tiling count of zero.
-    if (tilingPtrList.empty()) return;
-    // Each group's step is ALPHA over all tilings of all groups. Example: ALPHA 0.5 with groups of
-    // 4 and 6 tilings gives 0.5 / 10 = 0.05 per group.
-    const double GROUP_ALPHA = ALPHA / numberOfTilings;
+    // Counted on every call: a group may have been loaded anew since the last one.
+    const long long total = sumTilings(tilingPtrList);
+    numberOfTilings = toTilingCount(total);
+    // Each group's step is ALPHA over all tilings of all groups with weights. Example: ALPHA 0.5
+    // with groups of 4 and 6 tilings gives 0.5 / 10 = 0.05 per group; once the second group is
+    // loaded with 16 tilings, 0.5 / 20 = 0.025. Groups without weights are still called, so that
+    // they can report.
+    const double GROUP_ALPHA = stepPerTiling(ALPHA, total);
     for (Tilings* tilingPtr : tilingPtrList) tilingPtr->updateWeights(GROUP_ALPHA, DELTA);
 }
 
@@ -120,15 +180,13 @@
     return minWeight;
 }
 
-// Each group adds its own weight count to weightCount, so the mean is over all weights, not an
-// average of group means; a group without weights adds nothing to sum or count.
+// Each group adds its own weight sum and count, so the mean is over all weights, not an average of
+// group means; a group without weights adds nothing to sum or count. Example: two groups of
+// 1200000000 weights are divided by 2400000000, which an int could not hold.
 const double TileCoding::getAvgWeight(const bool abs) const {
-    double sum = 0.0;
-    int weightCount = 0;
-    for (const Tilings* tilingPtr : tilingPtrList) sum += tilingPtr->getWeightSum(abs, weightCount);
-    // No weights, no mean.
-    if (weightCount == 0) return std::numeric_limits<double>::quiet_NaN();
-    return sum / weightCount;
+    WeightMean mean(abs);
+    for (const Tilings* tilingPtr : tilingPtrList) mean.addGroup(tilingPtr);
+    return mean.get();
 }
 
 // An empty list yields -DBL_MAX; a group without weights returns -DBL_MAX and so never raises the
@@ -144,10 +202,12 @@
 
 // Each group reads the current values from its own State and picks one tile per tiling.
 void TileCoding::setState() {
+    numberOfTilings = toTilingCount(sumTilings(tilingPtrList));
     for (Tilings* tilingPtr : tilingPtrList) tilingPtr->activateTiles();
 }
 
 void TileCoding::initEpisodeStateHistory() {
+    numberOfTilings = toTilingCount(sumTilings(tilingPtrList));
     for (Tilings* tilingPtr : tilingPtrList) tilingPtr->initEpisodeStateHistory();
 }
 
